Changing the length of a running record cache throws away everything cached so far, even when the length stays the same. A recording started just after the change then lacks the earlier seconds the cache had already saved. When a running cache gets a new length in the same folder, keep the cached data that still fits that length. Switching the cache off or moving it to another folder should still discard it.

handleCache calls dropCache before it looks at what the command asks for, so a longer cache, a shorter one and an identical setting all lose every segment. The data is lost for no reason: the segments are files in cacheFolder, and nothing in their paths or time ranges depends on cacheSeconds. Beyond switching the cache on or off, the length only decides which segments appendToCache deletes from the front and how far back handleStart begins the replay when the command gives no start time. A caller who extends the cache because something interesting is happening therefore loses exactly the seconds they wanted to keep.

Take a cache of 10 seconds whose newest chunk ends at 40,000,000 µs. With the 5,000,000 µs reserve, the span is 15,000,000, so the oldest remaining segment ends at 25,000,000 or later. If the length is set to 20 now, the present code deletes all of these files, and a recording started one second later can reach back only about that one second. With the new code all of them stay, because the new span of 25,000,000 reaches back to 15,000,000, and the cache then grows towards its new length. If the length is set to 2 instead, the span is 7,000,000, and only the segments ending before 33,000,000 are deleted.

I keep the segments only when the cache is already on, the command keeps it on, and the folder is the same. If cacheSeconds is 0, chunks have not been cached, so any segments still listed may be followed by a gap, and starting afresh is right. A different folder keeps the present discard as well, since a caller who moves the cache probably wants its files gone from the old place. The producer keeps delivering chunks while the length changes, so the kept segments and the ones that follow form one continuous cache.

Shortening could wait for the next chunk, because appendToCache trims after each record. I prefer to trim at once, so that the disk space comes back even if the stream is paused. Both places then need the same rule, and I move it into one small helper rather than write the loop twice. The helper can take the end of the newest segment as the current time, because appendToCache sets that value to chunk.end just before it trims. Its result there is unchanged. The size check still protects the newest segment, which is the one segmentFile may have open, and it also covers an empty list. Segment is a private type of StreamRecorder, so the helper is a template that deduces the list type, which leaves the class declaration as it is.

A test should cache several seconds of chunks, lengthen the cache, start a recording and find events from before the change in the file. A second case should shorten the cache and check that old segment files disappear without another chunk. Two more should confirm that setting 0 seconds or another folder still removes the earlier files. One effect callers will notice is that repeating the same setting no longer empties the cache; anyone who wants that has to switch it off first.

@@ -84,6 +84,21 @@
         // files of this process and of live processes stay.
         if (pid > 0 && pid != long(::getpid()) && ::kill(pid_t(pid), 0) != 0 && errno == ESRCH)
             std::filesystem::remove(entry.path(), error);
+    }
+}
+
+// Deletes the oldest segments that do not reach into the last seconds and the reserve, counted
+// back from the end of the newest segment. A template because the segment type is private to
+// StreamRecorder.
+template <typename SegmentList>
+void trimSegments(SegmentList& segments, uint16_t seconds)
+{
+    const uint64_t span = uint64_t(seconds) * 1000000 + StreamRecorder::LateStartReserveUs;
+    // With 10 seconds cached the span is 15,000,000 µs; at newest end 40,000,000 every segment
+    // ending before 25,000,000 is deleted. The newest segment is always kept.
+    while (segments.size() > 1 && segments.front().end + span < segments.back().end) {
+        std::remove(segments.front().path.c_str());
+        segments.pop_front();
     }
 }
 
@@ -381,8 +396,15 @@
 
 void StreamRecorder::handleCache(const CacheCommand& command)
 {
-    // Any change of the cache setting, even to the same seconds, discards every cached segment;
-    // segmentCounter is kept, so new file names do not repeat.
+    // A running cache that stays in its folder keeps its segments when the length changes; a
+    // shorter length deletes the excess at once, without waiting for the next chunk.
+    if (cacheSeconds > 0 && command.seconds > 0 && command.folder == cacheFolder) {
+        cacheSeconds = command.seconds;
+        trimSegments(segments, cacheSeconds);
+        return;
+    }
+    // Switching the cache on or off, or moving it to another folder, discards every cached
+    // segment; segmentCounter is kept, so new file names do not repeat.
     dropCache();
     cacheSeconds = command.seconds;
     cacheFolder = command.folder;
@@ -451,14 +473,7 @@
     // The segment's end advances only after the whole record is written.
     segments.back().end = chunk.end;
 
-    // Keep the segments that reach into the last cacheSeconds and the reserve.
-    const uint64_t span = uint64_t(cacheSeconds) * 1000000 + LateStartReserveUs;
-    // With 10 seconds cached the span is 15,000,000 µs; at chunk end 40,000,000 every segment
-    // ending before 25,000,000 is deleted. The newest segment is always kept.
-    while (segments.size() > 1 && segments.front().end + span < chunk.end) {
-        std::remove(segments.front().path.c_str());
-        segments.pop_front();
-    }
+    trimSegments(segments, cacheSeconds);
 }
 
 void StreamRecorder::dropCache()
